The ending check tests around the crown's room at (5,5) only ever change its west side: the other three sides are always walled. The test for a crown that cannot be brought home likewise covers only a second cell to the east. A walk that mishandles north, south or east openings could therefore pass. Please cover ways in from the north, south and east, and a barred west door that can be bypassed through an open east side. The crown that is won but stranded should be tested with the second cell on each of the four sides. Existing expectations stay.

CrownFloor draws a floor with the crown's cell at (5,5) and takes a single character, westEdge. The patch list shows how narrow that is: {10, 11, '-'}, {12, 11, '-'} and {11, 12, '|'} are literals, and only {11, 10, westEdge} depends on the caller. Every row of the walk test therefore opens the cell on the west or does not open it at all.

That matters because the checker has to decide, for each edge of a cell, whether a party may cross it. A mistake in one direction, such as a north edge read from the wrong drawing line, would not necessarily change any result in this table. Each row that expects an empty ending line is satisfied by a step east from (4,5), so the table gives no evidence about steps north, south or west into the crown's cell.

The last test has the same bias. Its map puts a hidden door at {11, 12, 'H'} and closes a second cell to the east, so it proves the stranded crown for a single layout. There the walk has to accept that the crown's cell is not rock because of the door, and then find that the door leads nowhere useful. Both judgements should hold whichever side the door is on.

I want the helper to accept a character for every side while keeping the rows short. A small aggregate, CrownEdges, with the members North, South, East and West does this. Its default values are '-' for the two horizontal edges and '|' for the two vertical ones, which are the characters a walled side is drawn with today. A row then names only the sides it changes, and an empty pair of braces means a room that is walled in completely.

The obvious alternative is to give CrownFloor four char parameters. A call such as CrownFloor('-', '-', '|', 'D', events) compiles just as well with two characters swapped, and the reader has to count positions to see which side is open. Another option is to pass a side and one character, but that cannot express two openings at once, and I need two for the barred door that has a way around it. Designated initialisers suit the language level, because the shared settings header already relies on std::span, which is C++20.

The drawing coordinates decide whether the new rows mean what they say. FloorArt puts cell centres at odd line and odd column, so (5,5) is at line 11, column 11. Its edges are therefore line 10 for north, line 12 for south, column 12 for east and column 10 for west. The sample scenario describes a patch at line 2, column 1 as a hidden door below cell (0,0), which confirms that larger line numbers lie further south.

Take an open west side as the first example. Today the row passes ' ' and CrownFloor writes a blank at line 11, column 10, with walls at the other three edges. With the new helper the row says {.West = ' '}, and the four patches carry '-', '-', '|' and ' ' to the same positions. The drawing is identical, so the expected empty string still applies, and the same holds for every existing row.

Now take a room that opens only to the north. No argument to the present helper can draw it, since line 10, column 11 is always '-'. With {.North = ' '} that position becomes a blank and the other three edges stay walled. The party can stand on (5,4) and step south into the crown's cell, then return the same way, so the expected ending line is empty. The south and east rows follow the same argument.

For doors I choose characters on edges where the shared sources already draw them: 'D' on a vertical edge, and 'H' on a horizontal one. That gives a door on the east side and hidden doors on the north and south. The existing west rows already establish that the walk passes both kinds, so the new rows depend only on the direction being handled correctly.

The barred door deserves one more row. With {.West = 'D'} and the barred event, the expected text says that the step east from (4,5) is barred without flag 50. If the east side is also open, the party can enter from (6,5) and never needs that step, so the story can be finished and the line must be empty. This pins down that a barrier is reported only when it really stands in the way, which the present table does not test.

For the stranded crown I turn the single map into four rows, one for each side of the second cell. Each map draws seven edges: three walls and a hidden door around the crown's cell, plus the three outer walls of the neighbour. For the north row the neighbour is (5,4), centred at line 9, column 11, so its outer edges are at line 8, column 11 and at line 9, columns 10 and 12. The other rows are the same shape turned.

The teleport that leads in has to move. It stands at (4,5) today, and in the west row that square is itself the closed second cell, so the party could never arrive there to trigger it. I place it at (3,3), which lies outside all four pairs of cells and is open floor on every map. The east case keeps its map and its expected text; only the square the party leaves from differs.

The expected text is the same for all four rows: no way leads back to the castle from floor 1 at (5,5), where the final item or the flag is won. The crown lies at (5,5) whichever side the neighbour is on, so the named square should not depend on the row. I keep one EXPECT_EQ inside a loop and put the side into SCOPED_TRACE, so a failure says which layout broke.

Two comments need to change with the helper. The one inside CrownFloor speaks of a single caller's character, and the one above the loop speaks of a row's edge character; both would be wrong once a row carries four. The meaning of the characters moves to the new aggregate, where a person writing a row looks for it. Nothing outside these tests is affected, since CrownFloor is probably used only by them, and the checker itself stays as it is.

@@ -209,11 +209,20 @@
               "over item 253 (ルビー), which nothing gives");
 }
 
+// What is drawn on each side of the crown's cell: '-' (north, south) or '|' (east, west) walls the
+// side, ' ' opens it, and 'D' or 'H' makes it a door or a hidden door. A side that is not named is
+// walled.
+struct CrownEdges {
+    char North = '-';
+    char South = '-';
+    char East = '|';
+    char West = '|';
+};
+
 // A floor of 石造りの淵 whose crown lies at (5,5), walled in on all four
-// sides unless a row opens one; the way home is at the entrance.
-SourceFiles CrownFloor(char westEdge, const std::string& events) {
-    // The four drawn edges surround the crown cell. The caller's character sets one of them: '|'
-    // walls the cell in, ' ' opens it, and 'D' or 'H' makes it a door or a hidden door.
+// sides unless edges opens one or more; the way home is at the entrance.
+SourceFiles CrownFloor(const CrownEdges& edges, const std::string& events) {
+    // The four drawn edges surround the crown cell, each with the caller's character for it.
     return {{"items.toml", "[[item]]\nrow = 252\nName = \"宝冠\"\nKind = 11\n"},
             {"events.toml", R"(
 [[event]]
@@ -239,7 +248,10 @@
   DataID = 23
 )" + events},
             {"maps/21-01.txt",
-             FloorArt({{10, 11, '-'}, {12, 11, '-'}, {11, 12, '|'}, {11, 10, westEdge}})}};
+             FloorArt({{10, 11, edges.North},
+                       {12, 11, edges.South},
+                       {11, 12, edges.East},
+                       {11, 10, edges.West}})}};
 }
 
 // Builds one event on floor 1 of dungeon 21; contents is appended as given, so it should be built
@@ -270,54 +282,78 @@
     const std::string locked = Event(4, 5, 1, "step", Content("Kind = \"lock\"\nDataID = 30"));
     struct Row {
         const char* Way;
-        char WestEdge;
+        CrownEdges Edges;
         std::string Events;
         const char* Named;
     };
     const std::vector<Row> rows = {
-        {"walled in", '|', "",
+        {"walled in", {}, "",
          "floor 1 of 石造りの淵: no way leads to (5,5) from where the party can go"},
-        {"an open edge", ' ', "", ""},
-        {"a door", 'D', "", ""},
-        {"a hidden door", 'H', "", ""},
+        {"an open edge", {.West = ' '}, "", ""},
+        {"a door", {.West = 'D'}, "", ""},
+        {"a hidden door", {.West = 'H'}, "", ""},
+        // The other three sides let the party in just as the west side does.
+        {"an open edge to the north", {.North = ' '}, "", ""},
+        {"an open edge to the south", {.South = ' '}, "", ""},
+        {"an open edge to the east", {.East = ' '}, "", ""},
+        {"a hidden door to the north", {.North = 'H'}, "", ""},
+        {"a hidden door to the south", {.South = 'H'}, "", ""},
+        {"a door to the east", {.East = 'D'}, "", ""},
         // A cell closed on four sides without a door is rock: the party dies there.
-        {"a teleport into the rock", '|', teleportIn,
+        {"a teleport into the rock", {}, teleportIn,
          "floor 1 of 石造りの淵: no way leads to (5,5) from where the party can go"},
-        {"a teleport into a cell a hidden door leads out of", 'H', teleportIn, ""},
-        {"a barred door nothing unbars", 'D', barred,
+        {"a teleport into a cell a hidden door leads out of", {.West = 'H'}, teleportIn, ""},
+        {"a barred door nothing unbars", {.West = 'D'}, barred,
          "floor 1 of 石造りの淵: the step east from (4,5) is barred without flag 50, which "
          "nothing sets"},
-        {"a barred door a lever unbars", 'D', barred + lever, ""},
-        {"a locked door, which someone can open", 'D', locked, ""},
-    };
-    // Each row builds a fresh floor from its edge character and extra events, and compares the
-    // checker's ending line with the expected text.
+        {"a barred door with a way around it", {.East = ' ', .West = 'D'}, barred, ""},
+        {"a barred door a lever unbars", {.West = 'D'}, barred + lever, ""},
+        {"a locked door, which someone can open", {.West = 'D'}, locked, ""},
+    };
+    // Each row builds a fresh floor from its edges and extra events, and compares the checker's
+    // ending line with the expected text.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Way);
-        EXPECT_EQ(EndingLine(Compiled(CrownFloor(row.WestEdge, row.Events))), row.Named);
+        EXPECT_EQ(EndingLine(Compiled(CrownFloor(row.Edges, row.Events))), row.Named);
     }
 }
 
 // A teleport out of the walled room with no way back leaves the crown won
 // but never brought home.
 TEST_F(EndingCheckTest, ACrownThatCannotBeBroughtHomeIsNamed) {
-    // Stepping onto (4,5) sends the party into the crown room, which has no exit back to (4,5).
+    // Arriving at (3,3), which lies outside every second cell drawn below, sends the party into the
+    // crown room, which has no exit back to (3,3).
     const std::string oneWay =
-        Event(4, 5, 1, "arrive", Content("Kind = \"teleport\"\nLocFloor = 1\nLocX = 5\nLocY = 5"));
-    SourceFiles files = CrownFloor('|', oneWay);
-    // Redraws the floor so that a hidden door leads east from the crown room into a second cell
-    // closed on its other three sides. Because of that door, the teleport target is not rock, so
-    // the party lives and wins the crown but can go nowhere further.
-    files["maps/21-01.txt"] = FloorArt({{10, 11, '-'},
-                                        {12, 11, '-'},
-                                        {11, 12, 'H'},
-                                        {11, 10, '|'},
-                                        {11, 14, '|'},
-                                        {10, 13, '-'},
-                                        {12, 13, '-'}});
-    EXPECT_EQ(EndingLine(Compiled(files)),
-              "no way leads back to the castle from floor 1 of 石造りの淵 (5,5), where the final "
-              "item or the story's flag is won");
+        Event(3, 3, 1, "arrive", Content("Kind = \"teleport\"\nLocFloor = 1\nLocX = 5\nLocY = 5"));
+    // On each map a hidden door leads from the crown room into a second cell closed on its other
+    // three sides. Because of that door, the teleport target is not rock, so the party lives and
+    // wins the crown but can go nowhere further.
+    struct Row {
+        const char* Side;  // where the second cell lies, seen from the crown room
+        std::string Map;
+    };
+    const std::vector<Row> rows = {
+        {"north",
+         FloorArt({{10, 11, 'H'}, {12, 11, '-'}, {11, 12, '|'}, {11, 10, '|'},
+                   {8, 11, '-'}, {9, 10, '|'}, {9, 12, '|'}})},
+        {"south",
+         FloorArt({{10, 11, '-'}, {12, 11, 'H'}, {11, 12, '|'}, {11, 10, '|'},
+                   {14, 11, '-'}, {13, 10, '|'}, {13, 12, '|'}})},
+        {"east",
+         FloorArt({{10, 11, '-'}, {12, 11, '-'}, {11, 12, 'H'}, {11, 10, '|'},
+                   {11, 14, '|'}, {10, 13, '-'}, {12, 13, '-'}})},
+        {"west",
+         FloorArt({{10, 11, '-'}, {12, 11, '-'}, {11, 12, '|'}, {11, 10, 'H'},
+                   {11, 8, '|'}, {10, 9, '-'}, {12, 9, '-'}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Side);
+        SourceFiles files = CrownFloor({}, oneWay);
+        files["maps/21-01.txt"] = row.Map;
+        EXPECT_EQ(EndingLine(Compiled(files)),
+                  "no way leads back to the castle from floor 1 of 石造りの淵 (5,5), where the "
+                  "final item or the story's flag is won");
+    }
 }
 
 }  // namespace
